The vendedor.ini checks exercise key-by-key precedence on a handful of keys, so a key that is never read, or is read from the wrong section, could pass unnoticed. The company's e-mail, for instance, is only expected at its built-in value. Please check each text key by itself: the value beside the program, the user's value over it, and an empty user's value over both that file and the built-in one. Also check that a user's logo given by its bare name is found, and that clearing the salesperson leaves the other text keys and the program's file untouched.

The weakness is in what the present checks can detect. The test that mixes a user's file with the one beside the program expects `vendedor.correo` to equal `ajustes::DireccionCorreo`, which is the built-in value. If `DatosDelVendedor` never looked up `correo` under `[empresa]`, that check would still pass. The line after it expects `vendedor.web` to be an empty string, so a real web value coming from a file is not checked there either.

This matters because the settings file uses the same key names twice: `nombre` and `correo` exist both under `[empresa]` and under `[vendedor]`. A slip between the two sections, or a key assigned to the neighbouring field, is the most likely mistake in a reader of this kind. The result would be a quotation with the wrong contact line, and no error message would point at it.

The program's contract is clear enough to test against. Each key comes from the first file that holds it, an empty value counts as held, and the built-in value applies where no file holds the key. The logo has its own rule, since a file that does not read as a picture counts as not given. I therefore want one check per text key, and I treat the logo apart.

I considered extending the long mixed example with more keys. That would change what its present expectations mean: if the program's file also gave a web value, the empty `web` would no longer show that an empty value hides the built-in one. It would also keep all the keys in one scenario, where a failure takes longer to trace. I leave that example as it is and add a data-driven case beside it.

The base is a small table, `Claves`, with the section, the key name, a sample text and a pointer to the `DatosVendedor` member the key fills. Pointers to members let one test body serve nine keys and still compare the whole structure. The comparison matters more than the loop: `esperado` starts as `ajustes::VendedorIncorporado()` and differs in one member, so a value that lands in a second field fails as surely as one that gets lost.

The row carries an index into the table instead of the member pointer. A member pointer as a test column might need a metatype declaration, depending on the Qt version, and an `int` needs nothing. The row name is built from section and key, so a failure reads as `empresa/correo` and names the culprit even though `QCOMPARE` probably cannot print the structure.

Take the `empresa/correo` row. The existing expectation gives the built-in address whether or not the key is read. In the new case the program's file holds `casilla de la empresa del programa`, and the result must carry exactly that text. Then the user's file holds `casilla de la empresa del usuario`, which must win. A reader that ignores the key would return the built-in address in the first step and fail there.

The same row then writes the user's key with nothing after the equals sign. The expected member becomes empty while the program's file still holds its text, which shows that an empty value does not fall through to the next file. After that the program's file is removed and the same result is expected again, so the empty value is also checked directly against the built-in one. For a key whose built-in value is already empty, this last step adds little, but it does no harm.

The sample texts need some care. They are plain words without separators, because this case is about which file and which section supply a value, not about parsing. Each also has a different length from the one before it: if the reader relies on a cache that notices changes by size and time, two quick rewrites of the same path with equal sizes could be mistaken for one another. I do not know that it does, but unequal texts cost nothing and keep the rows independent of that detail.

For the logo, the present lines end with a picture in the user's folder named by its whole path. The contract also allows a name relative to the file that mentions it. I add that form for the user's file, with `logo de todos.png` as the bare name and the path in `carpetaUsuario` as the expected result. At that point the program's file still names its own picture, so a lookup in the wrong folder would yield another path and fail.

Writing has a similar gap. After saving, the present test checks that `cuit` is still `30-71234567-9` and that the word `nombre` is gone from the user's file. That covers one company key out of several, and it cannot tell the two `nombre` keys apart, because the file it works on has no company name. If clearing the salesperson's name also removed the company's, these lines would not show it.

The new saving case fills both files with the nine text keys and calls `GuardaVendedorDelUsuario` with two empty strings. Before the call the result must equal `DatosDe("del usuario")`. After it, the seven company members must keep the user's texts, and only `nombreVendedor` and `correoVendedor` must change. The name goes from `Mostrador del usuario` to `Mostrador del programa`, and the e-mail likewise falls back to the text in the program's file.

The function is meant to write only the user's own file, so I also compare the program's file with the bytes written to it. `Leido` already returns the content as text, and converting it back to UTF-8 is enough for the comparison. I do not compare the user's file byte for byte, because the contract promises its keys and says nothing about spacing or order. Reading the values back checks what is actually promised.

The helpers stay in the anonymous namespace beside `Texto`. `ArchivoCompleto` writes a section heading only when the section changes, so each heading appears once and the saving case does not depend on how repeated sections are merged. `std::size` calls for `<iterator>`, and the opening comment should mention the empty values and the logo beside its file. No program code changes: these expectations follow from the documented contract, and a failure would mean the reader or the writer departs from it.

@@ -1,6 +1,7 @@
 // The seller's data of the documents: the built-in values, each key taken from the first
-// vendedor.ini that holds it (the user's own before the one beside the program), a value with
-// commas as written, a logo that does not read as a picture counted as not given; and the
+// vendedor.ini that holds it (the user's own before the one beside the program, an empty value
+// included), a value with commas as written, a logo looked for beside the file that names it,
+// and one that does not read as a picture counted as not given; and the
 // salesperson's name and e-mail written into the user's own file, its other keys kept.
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 #include "aplicacion/configuracion.h"
 #include "aplicacion/vendedor.h"
@@ -37,6 +39,56 @@
 
 QString Texto(const std::u16string& texto) {
     return QString::fromStdU16String(texto);
+}
+
+// A key of vendedor.ini, a text to give it and the field it fills.
+struct Clave {
+    const char* seccion;
+    const char* nombre;
+    const char* valor;
+    std::u16string cotizacion::DatosVendedor::*campo;
+};
+
+// The keys that hold a text, by section; the logo, a picture's path, has its own test. The texts
+// differ in length, so that no two files written one after the other have the same size.
+constexpr Clave Claves[] = {
+    {"empresa", "nombre", "Empresa de prueba", &cotizacion::DatosVendedor::empresa},
+    {"empresa", "cuit", "30-11111111-1", &cotizacion::DatosVendedor::cuit},
+    {"empresa", "condicion_iva", "Responsable Inscripto",
+     &cotizacion::DatosVendedor::condicionIva},
+    {"empresa", "direccion", "Domicilio de prueba", &cotizacion::DatosVendedor::direccion},
+    {"empresa", "telefono", "Interno 12", &cotizacion::DatosVendedor::telefono},
+    {"empresa", "correo", "casilla de la empresa", &cotizacion::DatosVendedor::correo},
+    {"empresa", "web", "sitio de la empresa", &cotizacion::DatosVendedor::web},
+    {"vendedor", "nombre", "Mostrador", &cotizacion::DatosVendedor::nombreVendedor},
+    {"vendedor", "correo", "casilla del vendedor", &cotizacion::DatosVendedor::correoVendedor},
+};
+
+// The key's text marked with the file it is written in: "Mostrador del usuario".
+QByteArray ValorDe(const Clave& clave, const char* origen) {
+    return QByteArray(clave.valor) + ' ' + origen;
+}
+
+// A vendedor.ini that holds all of them.
+QByteArray ArchivoCompleto(const char* origen) {
+    QByteArray texto;
+    QByteArray seccion;
+    for (const Clave& clave : Claves) {
+        if (seccion != clave.seccion) {
+            seccion = clave.seccion;
+            texto += "[" + seccion + "]\n";
+        }
+        texto += QByteArray(clave.nombre) + "=" + ValorDe(clave, origen) + "\n";
+    }
+    return texto;
+}
+
+// The seller's data that file gives.
+cotizacion::DatosVendedor DatosDe(const char* origen) {
+    cotizacion::DatosVendedor vendedor = ajustes::VendedorIncorporado();
+    for (const Clave& clave : Claves)
+        vendedor.*clave.campo = QString::fromUtf8(ValorDe(clave, origen)).toStdU16String();
+    return vendedor;
 }
 
 }  // namespace
@@ -120,6 +172,35 @@
         QCOMPARE(Texto(vendedor.correoVendedor), QStringLiteral("jperez@nunez.example"));
     }
 
+    // A key alone in the files changes its own field and no other: the program's value, the
+    // user's over it, and an empty one of the user's over the program's and the built-in one.
+    void unaClaveSolaCambiaSoloSuCampo_data() {
+        QTest::addColumn<int>("indice");
+        for (int indice = 0; indice < static_cast<int>(std::size(Claves)); ++indice)
+            QTest::addRow("%s/%s", Claves[indice].seccion, Claves[indice].nombre) << indice;
+    }
+    void unaClaveSolaCambiaSoloSuCampo() {
+        QFETCH(int, indice);
+        const Clave& clave = Claves[indice];
+        const QByteArray cabecera =
+            "[" + QByteArray(clave.seccion) + "]\n" + clave.nombre + "=";
+        cotizacion::DatosVendedor esperado = ajustes::VendedorIncorporado();
+
+        Escribe(programa, cabecera + ValorDe(clave, "del programa") + "\n");
+        esperado.*clave.campo = DatosDe("del programa").*clave.campo;
+        QCOMPARE(aplicacion::DatosDelVendedor(), esperado);
+
+        Escribe(usuario, cabecera + ValorDe(clave, "del usuario") + "\n");
+        esperado.*clave.campo = DatosDe("del usuario").*clave.campo;
+        QCOMPARE(aplicacion::DatosDelVendedor(), esperado);
+
+        Escribe(usuario, cabecera + "\n");
+        (esperado.*clave.campo).clear();
+        QCOMPARE(aplicacion::DatosDelVendedor(), esperado);
+        QVERIFY(QFile::remove(programa));
+        QCOMPARE(aplicacion::DatosDelVendedor(), esperado);
+    }
+
     // A logo that is not a picture, or is not there, counts as not given: the next file's, or
     // the shipped one.
     void unLogoQueNoSeLeeNoCuenta() {
@@ -142,6 +223,11 @@
         Escribe(usuario, "[empresa]\nlogo=" +
                              QFile::encodeName(carpetaUsuario.filePath("logo de todos.png")) +
                              "\n");
+        QCOMPARE(Texto(aplicacion::DatosDelVendedor().logo),
+                 carpetaUsuario.filePath("logo de todos.png"));
+
+        // By its bare name, beside the file that names it.
+        Escribe(usuario, "[empresa]\nlogo=logo de todos.png\n");
         QCOMPARE(Texto(aplicacion::DatosDelVendedor().logo),
                  carpetaUsuario.filePath("logo de todos.png"));
     }
@@ -169,6 +255,22 @@
         QVERIFY2(!Leido(usuario).contains(QStringLiteral("nombre")), qPrintable(Leido(usuario)));
     }
 
+    // Both taken out of a file that holds all the text keys: the company's stay, its name and
+    // e-mail among them, and the file beside the program is not written.
+    void vaciarElVendedorDejaLaEmpresa() {
+        Escribe(programa, ArchivoCompleto("del programa"));
+        Escribe(usuario, ArchivoCompleto("del usuario"));
+        cotizacion::DatosVendedor esperado = DatosDe("del usuario");
+        QCOMPARE(aplicacion::DatosDelVendedor(), esperado);
+
+        QCOMPARE(aplicacion::GuardaVendedorDelUsuario(QString(), QString()), std::nullopt);
+        const cotizacion::DatosVendedor delPrograma = DatosDe("del programa");
+        esperado.nombreVendedor = delPrograma.nombreVendedor;
+        esperado.correoVendedor = delPrograma.correoVendedor;
+        QCOMPARE(aplicacion::DatosDelVendedor(), esperado);
+        QCOMPARE(Leido(programa).toUtf8(), ArchivoCompleto("del programa"));
+    }
+
     void unaCarpetaQueNoSePuedeCrearLoDice() {
         const QString carpeta = QFileInfo(usuario).absolutePath();
         Escribe(carpeta, "un archivo donde iría la carpeta");
